CallsOf can filter the recorded calls by one operation name. A test that cares about the order between several operations, such as whether InspectObject falls between BeginUpdate and EndUpdate, has to compare the whole of Calls, including lines it has no interest in. Let CallsOf also take several names separated by commas, with optional spaces around them, and answer the matching calls in recorded order. A name in such a list that the recorder never writes should raise an error, so that a misspelling does not pass for a missing call. Asking for a single name must behave as it does today.

CallsOf walks Calls, cuts each line at its first space and keeps the line when that prefix equals the kind argument. The comparison is against the whole argument, so a query can select one operation name. The result keeps the recorded order, but only among calls of that one operation.

The gap shows when a test is about the relation between operations. Two separate queries give two separate vectors, and nothing in them tells which call came first. What remains is comparing Calls as a whole, which ties the test to each RefreshValues or SetRoot line that happens to be recorded in between. Such a test fails for reasons that have nothing to do with what it checks.

Take Calls holding "BeginUpdate", "InspectObject Button1", "RefreshValues" and "EndUpdate". Today CallsOf("BeginUpdate,InspectObject,EndUpdate") compares each prefix with that entire string, finds no match and returns an empty vector. With the new lines the argument is split into three names, and the result is "BeginUpdate", "InspectObject Button1", "EndUpdate", with the refresh left out. That is exactly the sequence a bracketing test wants to compare.

I keep the feature inside the existing argument. An overload taking a vector of names, or a second query method, would need a declaration in the header, and the existing signature can carry the request. The comma is a safe separator because no operation name contains one. Commas do occur in the arguments of a line such as "SetSelections A,B", but the prefix is cut at the first space, before those arguments begin, so they never take part in the match.

The matching stays one pass over Calls with a membership test, instead of one pass per name with the results joined. Joining per name would group the lines by operation and lose the order, which is the reason for the feature. The membership test also means that a name given twice in the list does not duplicate a call, and that the order of the names in the list has no influence on the result.

A list makes misspellings more dangerous. With CallsOf("InspectObject,SetSelection"), where the final "s" of SetSelections is missing, a tolerant filter would return the InspectObject lines and silently drop the others. The test would then appear to show that the designer made no SetSelections call. The present code returns an empty vector for that argument. The new code raises EInvalidOperation, and its message quotes both the unknown name and the full list.

To recognise an unknown name I need the set of names the recorder writes. Looking at the names already present in Calls would not do, because an operation that was correctly not called would then be refused, and that absence is often what a test wants to establish. So the names go into a small table, RecordedKinds, in the anonymous namespace. It has to agree with the methods that record, and a method recording under a new name has to extend it. I say so both at the table and above SetRoot, where the recording methods start, and I still have to check the nine entries against each of them.

GetSelections needs a word of its own. It copies the selection to the caller's list and writes nothing to Calls, so it is not in the table and a list naming it raises the error. That is the right answer, since such a query could never find anything, but it could surprise someone who reads the inspector contract and expects each operation to be recorded. A short comment in that method settles it.

A single name must keep its present behaviour. Tests already call CallsOf with names such as "RefreshValues", "SetSelections" and "InspectObject", and they compare the size or the contents of the result. An argument without a comma is therefore passed on unchanged, neither trimmed nor checked, so an unknown single name still gives an empty vector. Checking it too would be stricter, but some test may rely on the empty answer, and the request is about lists. An argument with a comma matches nothing today, so giving it a meaning takes no useful result away from anyone.

In a list I remove the spaces around each name, so that "BeginUpdate, EndUpdate" means the same as "BeginUpdate,EndUpdate". An empty element, from a doubled or trailing comma, is not in the table and raises the error like any other unknown name. The splitting loop handles the trailing comma without a special case, because substr accepts a start position equal to the length and returns an empty string there.

The error uses the platform's own exception class, so I include platform/core/Exceptions.h directly. The exception derives from std::exception and its what() returns the message, so a test runner that reports such exceptions should show the offending name. The prefix rule, including the npos case for a line without a space, moves into a helper called KindOf together with its comment. The description at the top of the file also has to mention lists, because it now says only that CallsOf filters on the prefix.

A test should pin down a mixed sequence queried with three names, checking both the order and the omission of an unrelated call. It should also cover the same query with spaces after the commas, a known operation that was not called and simply contributes nothing, and a repeated name that yields each call once. For the errors, one misspelled name and one trailing comma in a list are enough, next to a single unknown name that still returns an empty vector.

@@ -1,19 +1,75 @@
 /*
  * Records, as text lines in Calls, each inspector operation the designer invokes, so tests can
  * compare the sequence and its arguments. Each line starts with the operation's name, then a space
- * and the arguments, and CallsOf filters on that prefix. Notifications forwarded by the designer
+ * and the arguments, and CallsOf filters on that prefix. It takes one name, or several separated by
+ * commas to see how calls of different operations follow each other; a list with a name that is
+ * never recorded raises EInvalidOperation. Notifications forwarded by the designer
  * are kept apart in Notifications. The recorder owns its Selection list: Replace frees the old
  * list whenever a new one is taken, and the destructor frees the last.
  */
 #include "ContractRecorder.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "platform/core/Exceptions.h"
+
 namespace {
+
+// The operation names that the recorder writes to Calls. CallsOf checks the names of a list against
+// them, so a method that records under a new name needs an entry here.
+const char* const RecordedKinds[] = {
+    "SetRoot",
+    "SetEditor",
+    "RefreshValues",
+    "InspectObject",
+    "SetSelections",
+    "ClearSelection",
+    "BeginUpdate",
+    "EndUpdate",
+    "ComponentRenamed",
+};
 
 // Null prints as "<null>", components by their Name, and any other object by its class name.
 std::string NameOf(TPersistent* instance) {
   if (!instance) return "<null>";
   if (auto* component = dynamic_cast<TComponent*>(instance)) return component->Name();
   return instance->ClassName();
+}
+
+// The operation's name: the text up to the first space. For a call with no space, such as
+// "RefreshValues", find answers npos and the whole text is the name.
+std::string KindOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+bool IsRecordedKind(const std::string& name) {
+  const auto* end = std::end(RecordedKinds);
+  return std::find(std::begin(RecordedKinds), end, name) != end;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a comma-separated list. A text with no comma is one name, taken as it is and not
+// checked; in a list, a name that is never recorded (an empty one too) raises EInvalidOperation,
+// because a misspelling would otherwise look like a call that was not made.
+std::vector<std::string> KindsIn(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = Trimmed(list.substr(start, comma - start));
+    if (!IsRecordedKind(name)) {
+      throw EInvalidOperation("CallsOf: \"" + name + "\" in \"" + list +
+                              "\" is not a recorded operation");
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -32,16 +88,18 @@
 
 TRecordingInspector::~TRecordingInspector() { delete Selection; }
 
+// The calls of one operation, or of any in a list such as "BeginUpdate,InspectObject,EndUpdate".
+// They come in the order of Calls, whatever the order of the names.
 std::vector<std::string> TRecordingInspector::CallsOf(const std::string& kind) const {
+  const std::vector<std::string> kinds = KindsIn(kind);
   std::vector<std::string> result;
   for (const std::string& call : Calls) {
-    // Compares the text up to the first space. For a call with no space, such as "RefreshValues",
-    // find answers npos and the whole text is compared.
-    if (call.substr(0, call.find(' ')) == kind) result.push_back(call);
+    if (std::find(kinds.begin(), kinds.end(), KindOf(call)) != kinds.end()) result.push_back(call);
   }
   return result;
 }
 
+// The methods from here on that add to Calls start the line with a name from RecordedKinds.
 void TRecordingInspector::SetRoot(TComponent* ARoot) {
   Root = ARoot;
   Calls.push_back("SetRoot " + NameOf(ARoot));
@@ -87,7 +145,8 @@
 }
 
 void TRecordingInspector::GetSelections(TComponentList* List) {
-  // Appends to the caller's list without clearing it first.
+  // Appends to the caller's list without clearing it first. This query is not recorded, so its name
+  // is not in RecordedKinds and CallsOf refuses it in a list.
   for (int32_t i = 0; Selection && i < Selection->Count(); ++i) List->Add(Selection->Items(i));
 }
 
